Simplify how the kept settings of batch crop and fast capture are put together. The rule that the JPEG size limit goes only with the default extension is written out twice, once for the whole section and once for `KeepJpegLimit`, so the two can drift apart. The section list is also assembled by repeated appending and then emptied in place, which hides its order. State the rule once, and make the list readable as one ordered whole. Keys, order, values, the fallback to the first naming scheme and the public signatures must stay as they are.

The condition `extension == kDefaultExtension` decides two things here. In `sectionToKeep` it chooses between `boxes.jpegSize` and an empty string for the `SettingKey::jpegSize` entry. In `KeepJpegLimit` it is the last part of the test that guards `WriteSetting` for the same key. Both are the same rule about the same stored value, and nothing ties them together. If someone changes one comparison, say to accept a second JPEG extension, the other still compiles and quietly disagrees. The section written as a whole would then follow one rule and the separate write of the limit another.

The second awkward point is how `sectionToKeep` builds its result. It starts a list with four entries, appends `v.ownKeys`, appends four more entries, and finally loops over everything to clear the values when `keep` is false. The order of the keys matters, because callers hand the list to `WriteSettings`, which writes the keys in the given order. Yet to see that order, I have to follow two separate `+=` statements on a variable that may change again afterwards.

For the rule, I want a small predicate in the anonymous namespace, `takesJpegLimit`, that both places call. A helper that returns the limit text or an empty string would suit the list, but it would not suit `KeepJpegLimit`. That function must skip the write altogether for another format, and writing an empty text would be a different result. A yes-or-no answer serves both, and each place keeps its own consequence.

For the list, I can write one expression: the shared entries up to the save folder, then `v.ownKeys`, then the shared entries from the keep flag to the JPEG size, joined with `+`. The result can be `const`. Clearing the values moves to `emptied`, which takes a list and returns it with the same keys and empty values, and `sectionToKeep` ends by choosing between the two. I considered letting `BatchSettingsToKeep` and `FastSettingsToKeep` each spell out a full list, but that would repeat the eight shared entries and give up the single order that the shared function guarantees.

Two smaller things belong to the same tidying. Both public functions spell out `QList<QPair<QString, QString>>` as their return type although `KeyValues` is an alias for exactly that type. Using the alias changes neither the type nor the signature, so the declarations and the callers are unaffected. In `FastSettingsToKeep`, the comment about -1 and `std::max` sits above a variable that can still hold -1, while the correction happens in the next statement, inside the braces. I prefer `scheme` to hold the usable position from the start, so that the comment describes the line it stands on.

Take batch settings with `namingIndex` 2, the extension `.PNG`, `keep` true and box texts 160, 210 and 50. Today the list has ten entries: the naming value is "2", the width and height are "160" and "210", and the JPEG size is empty because the extension is not the default one. The new expression gives the same ten entries in the same order, with the JPEG size emptied through `takesJpegLimit`. With `.JPG` the last value is "50" both before and after. With `keep` false, all ten keys come back with empty values, now from `emptied` instead of the loop at the end.

For fast capture, a `fastNamingMode` that is not among the schemes makes `indexOf` return -1. Today `scheme` is -1 and the value passed on is 0; afterwards `scheme` itself is 0, and the stored text is "0" in both cases. A known scheme keeps its position, since `std::max` leaves zero and anything above it alone. The cast to `int` has to stay inside the call, so that both arguments of `std::max` have the same type whatever integer type `indexOf` returns.

The comparison remains an exact `==`, so `.jpg` in lower case still does not count as the default extension, in the list or in `KeepJpegLimit`. Making it more tolerant would change what is stored, and that is not wanted here. `emptied` takes its argument by value, so the unkept case works on a copy of a list of nine or ten short entries. That cost is negligible next to writing the settings file.

No caller has to change, and no header does either. Tests should pin down the full ordered list for both modes with `keep` true, the same keys with empty values when it is false, the empty JPEG size for an extension other than `.JPG`, and "0" for an unknown fast scheme. It is also worth checking that `KeepJpegLimit` leaves a stored limit untouched for another extension, because that is where the shared predicate must lead to no write rather than to an empty one.

@@ -14,6 +14,20 @@
 
 using KeyValues = QList<QPair<QString, QString>>;
 
+// The JPEG size limit goes with the default extension and with no other.
+bool takesJpegLimit(const QString& extension)
+{
+    return extension == kDefaultExtension;
+}
+
+// The same keys in the same order, with empty values.
+KeyValues emptied(KeyValues values)
+{
+    for (auto& value : values)
+        value.second.clear();
+    return values;
+}
+
 // What a batch mode keeps: the values both modes have, and the keys of its own
 // that go between the save folder and the keep flag.
 struct SectionValues {
@@ -26,32 +40,24 @@
 
 KeyValues sectionToKeep(const SectionValues& v, bool keep, const FrameBoxTexts& boxes)
 {
-    KeyValues values = {
+    // The mode's own keys go between the save folder and the keep flag.
+    const KeyValues values = KeyValues{
         {SettingKey::naming, QString::number(v.namingIndex)},
         {SettingKey::customPrefix, v.customPrefix},
         {SettingKey::format, v.extension},
         {SettingKey::saveFolder, v.saveFolder},
-    };
-    // The mode's own keys go between the save folder and the keep flag.
-    values += v.ownKeys;
-    values += KeyValues{
+    } + v.ownKeys + KeyValues{
         {SettingKey::keep, kTrueText},
         {SettingKey::width, boxes.width},
         {SettingKey::height, boxes.height},
-        {SettingKey::jpegSize, v.extension == kDefaultExtension ? boxes.jpegSize : QString()},
+        {SettingKey::jpegSize, takesJpegLimit(v.extension) ? boxes.jpegSize : QString()},
     };
-    // Only the values are emptied and every key stays, so the list has the same keys whether or
-    // not settings are kept.
-    if (!keep) {
-        for (auto& value : values)
-            value.second.clear();
-    }
-    return values;
+    // Every key stays, so the list has the same keys whether or not settings are kept.
+    return keep ? values : emptied(values);
 }
 
 } // namespace
-QList<QPair<QString, QString>> BatchSettingsToKeep(const BatchCropSettings& s, bool keep,
-                                                   const FrameBoxTexts& boxes)
+KeyValues BatchSettingsToKeep(const BatchCropSettings& s, bool keep, const FrameBoxTexts& boxes)
 {
     return sectionToKeep({s.namingIndex, s.customPrefix, s.outputExtension, s.saveFolder,
                           {{SettingKey::sourceFolder, s.sourceFolder},
@@ -59,13 +65,12 @@
                          keep, boxes);
 }
 
-QList<QPair<QString, QString>> FastSettingsToKeep(const FastCaptureSettings& f, bool keep,
-                                                  const FrameBoxTexts& boxes)
+KeyValues FastSettingsToKeep(const FastCaptureSettings& f, bool keep, const FrameBoxTexts& boxes)
 {
-    // indexOf gives -1 when the mode is not among the schemes; std::max then turns that into 0,
-    // the first scheme.
-    const int scheme = static_cast<int>(FastNamingSchemes().indexOf(f.fastNamingMode));
-    return sectionToKeep({std::max(scheme, 0), f.fastCustomPrefix, f.fastExtension, f.fastSaveDir,
+    // indexOf gives -1 when the mode is not among the schemes; that becomes 0, the first scheme.
+    const int scheme =
+        std::max(static_cast<int>(FastNamingSchemes().indexOf(f.fastNamingMode)), 0);
+    return sectionToKeep({scheme, f.fastCustomPrefix, f.fastExtension, f.fastSaveDir,
                           {{SettingKey::shutterSound, BoolSettingText(f.fastShutterSound)}}},
                          keep, boxes);
 }
@@ -73,8 +78,7 @@
 void KeepJpegLimit(const QString& settingsFolder, const QString& section, bool modeOn, bool keep,
                    const QString& extension, const QString& limitText)
 {
-    // The limit is written only when the mode is on, settings are kept and the format is the
-    // default extension.
-    if (modeOn && keep && extension == kDefaultExtension)
+    // The limit is written only when the mode is on, settings are kept and the format takes one.
+    if (modeOn && keep && takesJpegLimit(extension))
         WriteSetting(settingsFolder, section, SettingKey::jpegSize, limitText);
 }
